The test that types numbers into a grid's number cell runs only with a comma as the decimal separator and a dot as the group separator. A number control with those two characters fixed in its code would pass it, although users of an English locale would then have correct input refused. Cover the opposite arrangement, United States English with a decimal dot and a grouping comma, in the same way: correctly written numbers are stored in the C form, and a misplaced group separator is refused with value and shown text unchanged. The present comma cases must stay.

TypedNumbersAreNeverSilentlyChanged starts with useCommaLocale, and that helper writes one fixed arrangement into the registry: de-DE, a comma for sDecimal and a dot for sThousand. The five typed texts and the kept text 2,50 all follow from that choice. The comment above the test promises behaviour "in the user's locale", but the test exercises a single locale, so it cannot tell a control that asks for the separators from one that has the comma and the dot written into its code.

Two inputs show the gap. In the comma locale 1.5 is refused and the cell keeps 2.5, while 0,75 is stored as 0.75. A control with fixed separators gives exactly these results, so the five present cases pass for it. With United States English in force, 1.5 has to be stored as 1.5 and 0,75 has to be refused. The fixed control would do the reverse on both, so the new cases fail for it at the GetValueRowCol expectation. The opposite mistake matters too: a parser that simply drops grouping commas would turn 1,5 into 15, and the new case expects the value to remain 2.5.

I want both arrangements to go through the same steps, because the typing, the Return key and the check of the stored value are what make this test worth having. Copying the body into a second test would leave two long sequences of key events to keep in step. I therefore turn the body into a fixture member, typeIntoNumberCell, which takes the cases and the text that the cell shows for its starting value. The existing test keeps its name and passes its five cases unchanged, and a second test passes the mirrored five and 1.5 as a sixth.

A loop over both locales inside one test would also work, but changing the locale under a living window raises another question: whether an existing CGXFloat notices new settings. That depends on when its number member reads them, which I would have to check first. With separate tests, the registry values are written and refreshUserLocale is called before the window and its control exist. A failure also names the arrangement in the test's own name.

The locale helper needs the same split. useNumberLocale takes the locale name and the two separators, and useCommaLocale and useDotLocale are short calls to it. Keeping useCommaLocale without parameters means that its other caller needs no change. The order inside the helper matters and stays as it is: the three values are written first and the refresh comes last. I write the separators explicitly for en-US as well, so the test rests on its own registry values for them rather than on the system's locale data.

The dot cases mirror the comma cases and add 1.5. 0,75, 1,5 and 12,34 are refused because the comma is not followed by a full group of three digits. 0.75 and 1.5 are stored as they stand, and 1,234.5 becomes 1234.5. The last one shows that the grouping comma is accepted where it belongs, so a control that refuses every comma does not pass either. These expectations follow from the number class's documented rule that typed text may hold thousands separators before the decimal separator, together with the refusals that the comma cases already establish.

The text shown after a refusal differs between the two locales, so it cannot stay a literal in the shared body. The column asks for two decimals, so the starting value 2.5 appears as 2,50 with the comma and as 2.50 with the dot. Passing this text in also gives the dot locale a check of the display direction, since the refused cases compare it through GetTextRowCol.

Moving the body has one consequence for failures. ASSERT_NE needs a function that returns void, which the new member is, but a fatal failure there now leaves the member and not the test itself. Nothing follows the call in either test, so that makes no difference here. The message after the expectations on the stored value and the shown text still prints the typed text.

@@ -36,17 +36,26 @@
 
 class CellControlsTest : public Testing::TempEnvTest {
 protected:
-    void useCommaLocale()
+    struct TypedNumber {
+        const char* typed;
+        const char* stored; // nullptr: refused
+    };
+    // Types each number into a cell that holds 2.5 and checks what is stored. keptText is how the
+    // locale in force shows 2.5 with two decimals, expected after a refusal.
+    void typeIntoNumberCell(const std::vector<TypedNumber>& cases, const QString& keptText);
+
+    void useCommaLocale() { useNumberLocale("de-DE", ",", "."); }
+    void useDotLocale() { useNumberLocale("en-US", ".", ","); }
+    void useNumberLocale(const char* name, const char* decimal, const char* thousand)
     {
         Platform::Registry::Key intl;
         ASSERT_EQ(Platform::Registry::Key::currentUser().create(
                       QStringLiteral("Control Panel\\International"), intl),
                   ERROR_SUCCESS);
-        intl.setString(QStringLiteral("LocaleName"), QStringLiteral("de-DE"));
-        intl.setString(QStringLiteral("sDecimal"), QStringLiteral(","));
-        intl.setString(QStringLiteral("sThousand"), QStringLiteral("."));
-        // Has to follow the three writes, so that the refresh finds the comma and dot already in
-        // place.
+        intl.setString(QStringLiteral("LocaleName"), QString::fromLatin1(name));
+        intl.setString(QStringLiteral("sDecimal"), QString::fromLatin1(decimal));
+        intl.setString(QStringLiteral("sThousand"), QString::fromLatin1(thousand));
+        // Has to follow the three writes, so that the refresh finds both separators in place.
         Platform::Locale::refreshUserLocale();
     }
     void TearDown() override
@@ -248,9 +257,8 @@
 
 // Numbers typed into a shown grid's number cell, in the user's locale: a group separator out of
 // place is refused with value and text unchanged, never read as a larger number.
-TEST_F(CellControlsTest, TypedNumbersAreNeverSilentlyChanged)
-{
-    useCommaLocale();
+void CellControlsTest::typeIntoNumberCell(const std::vector<TypedNumber>& cases, const QString& keptText)
+{
     CGXGridWnd w;
     w.resize(360, 160);
     w.SetRowCount(1);
@@ -261,14 +269,6 @@
     w.SetStyleRange(CGXRange().SetCols(2), CGXStyle().SetControl(100).SetUserAttribute(kDecimals, "2"));
     w.SetValueRange(CGXRange(1, 2), "2.5");
     w.show();
-    // In this locale a dot must be followed by a full group of three digits. So 1.234,5 passes,
-    // while 1.5 and 12.34 are refused; simply dropping the dot would turn 1.5 into 15.
-    const struct {
-        const char* typed;
-        const char* stored; // nullptr: refused
-    } cases[] = {
-        {"0.75", nullptr}, {"1.5", nullptr}, {"0,75", "0.75"}, {"1.234,5", "1234.5"}, {"12.34", nullptr},
-    };
     for (const auto& c : cases) {
         // Puts the starting value back, so that a refused entry can be told from one left over
         // from the case before.
@@ -291,9 +291,29 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(w.GetValueRowCol(1, 2), QString::fromLatin1(c.stored ? c.stored : "2.5")) << c.typed;
         if (!c.stored) {
-            EXPECT_EQ(w.GetTextRowCol(1, 2), QStringLiteral("2,50")) << c.typed;
+            EXPECT_EQ(w.GetTextRowCol(1, 2), keptText) << c.typed;
         }
     }
+}
+
+TEST_F(CellControlsTest, TypedNumbersAreNeverSilentlyChanged)
+{
+    useCommaLocale();
+    // In this locale a dot must be followed by a full group of three digits. So 1.234,5 passes,
+    // while 1.5 and 12.34 are refused; simply dropping the dot would turn 1.5 into 15.
+    typeIntoNumberCell({{"0.75", nullptr}, {"1.5", nullptr}, {"0,75", "0.75"},
+                        {"1.234,5", "1234.5"}, {"12.34", nullptr}},
+                       QStringLiteral("2,50"));
+}
+
+TEST_F(CellControlsTest, TypedNumbersAreNeverSilentlyChangedInADotLocale)
+{
+    useDotLocale();
+    // The same numbers with the separators' roles swapped, which a control with a fixed comma and
+    // dot would get wrong.
+    typeIntoNumberCell({{"0,75", nullptr}, {"1,5", nullptr}, {"0.75", "0.75"}, {"1.5", "1.5"},
+                        {"1,234.5", "1234.5"}, {"12,34", nullptr}},
+                       QStringLiteral("2.50"));
 }
 
 TEST_F(CellControlsTest, NumberCellsStandOnTheRightUnlessTheirColumnSaysOtherwise)
